The rules for a game record's OP options are hard to follow in the settings code. Cutting "Name:value" at the first colon is written out separately for applying an option and for looking up a record colour. The time and integer forms repeat the same range check. A record that leaves SgfPriority off has its options laid over the settings and then undone. Please restructure this so that each rule is stated once and the SgfPriority decision comes before any option is applied. Accepted values, resulting settings, flags and return values must stay exactly as they are.

An OP option is a text of the form "Name:value", and two functions take such texts apart. ApplyOptionString finds the first colon, resolves the name with FindSettingByOptionName and parses the rest for that setting. LookupRecordColour finds the first colon again, compares the name with EqualsIgnoringCase and hands the rest to ParseHexColour. The rule that the name ends at the first colon, and that an option without a colon is ignored, therefore exists in two copies that have to agree by hand.

ParseOptionValue has a similar problem on a smaller scale. Its Time and Integer branches both call ScanLeadingInteger, compare the result with an inclusive lower and upper bound, and cast to int32_t. Only the bounds differ: Time uses the bare literals 10 and 1000000, while Integer uses info.low and info.high. The meaning of the two literals is explained only in a comment above the switch, together with the notes on the other forms.

The most awkward part is ApplyRecordOptions. It resets the overrides, applies every option, asks On(SgfPriority), and resets everything again when that is off. The final state is right, but whether the options count at all is learned only from the effective values they have already changed. The cause is that ApplyOptionString mixes working out what an option means with storing the outcome, so the meaning of an option cannot be examined without applying it.

I therefore separate the two steps. SplitOption cuts a text at its first colon and returns the name and the value as OptionParts, or nothing when there is no colon. ParseOption builds on it and returns an OptionChange, which holds the setting and an optional new value. Neither function touches a SettingsRecord, so any code in this file can ask what an option means without side effects.

The optional value inside OptionChange matters. A known name with a rejected value is not the same as an unknown name: today the first clears the setting's flag and returns true, while the second returns false and changes nothing. If ParseOption returned nothing in both cases, a record with a malformed value would leave the flag set, and later SetRegistryValue calls would reach a setting that they do not reach today. So a rejected value gives an OptionChange without a value, and only a missing colon or an unknown name gives nothing.

ApplyOptionString then becomes short. It returns false when there is no change, clears the flag for the change's setting, stores the value if there is one, and returns true. The flag is now cleared after parsing instead of before it, but parsing depends only on the setting's table entry and the text, never on the flags, so the order makes no difference. The comment that describes the old order has to be reworded.

For the SgfPriority decision I add OptionsStand, which walks through the options and keeps the value of the last accepted one that names SgfPriority. It starts from the value that applies when the record says nothing, and the caller passes On(SgfPriority) for that. ApplyRecordOptions calls it directly after ResetOverrides, when the effective value is the profile value. This is the same starting point from which the present code applies its options.

Suppose the profile has SgfPriority at 1 and a record carries a valid colour option followed by an option that sets SgfPriority to 0. Today both are applied, so the colour is overwritten and its flag cleared; then On(SgfPriority) is false and the second ResetOverrides restores everything. Under the new code OptionsStand starts at true, ends at false, and the function returns before the colour is touched. Both ways end with the profile values and all flags set. If the profile has 0 and the record's last accepted SgfPriority option is 1, both ways keep all the options, including those that come before it.

A rejected SgfPriority value needs a closer look. If its value part is "x", the Boolean form gives nothing, the effective value stays at the profile's, and the present final check therefore uses the profile value. OptionsStand skips a change without a value, so it reaches the same answer. When that answer is yes, the loop still runs ApplyOptionString on that option and clears its flag, as happens now.

This approach parses each option twice when the options stand. The alternative is to collect the OptionChange values in a vector and apply them from there. That would either repeat the flag and value assignments of ApplyOptionString in a second function or need a new private member, which means changing the class declaration for a small saving. The node player calls ApplyRecordOptions with the option values of a root, so this probably runs once per game on a short list, and the second pass costs little. I prefer to keep the assignments in one function.

For the values themselves, ParseRangedOption takes the text and both bounds and serves Time and Integer alike, while ParseBooleanOption holds the rule about the first character. The two time literals become named constants next to the comment that explains them. I could derive them from TimeIndexToMs(0) and TimeIndexToMs(100), but then the accepted range would depend on the rounding of that conversion, and a restructuring should not take that risk. The Color branch occurs once and stays as it is.

The bounds stay inclusive, which some values confirm. For a Time option, "10" and "1000000" are accepted today because the checks are >= 10 and <= 1000000; the new function rejects only values below low or above high, so it accepts both as well. "9" and "1000001" are rejected before and after. "1500ms" gives 1500 both times, because ScanLeadingInteger stops at the first character that is not a digit. For a Boolean, "1x" still gives 1 and an empty value is still rejected.

LookupRecordColour only switches to SplitOption. It must not go through ParseOption, because its caller supplies the name to match, and that name does not have to belong to the settings table. With the option "GridLineColor:00FF00" and the name "GridLineColor", the old and the new code both pass "00FF00" to ParseHexColour and return Rgb(0, 255, 0). The first match still decides: a malformed colour there returns the fallback, and later matches are not tried. This differs from ApplyRecordOptions, where a later accepted option replaces an earlier one, so the two loops should not be merged.

Tests should pin the cases where the two steps could drift apart. One is a record that turns SgfPriority off in its last option after valid changes, which must leave every effective value equal to the profile copy and every flag set. Another is a record that turns it on over a profile that has it off. A third is a known name with a rejected value, which must return true, keep the value and clear the flag. The time bounds at 9, 10, 1000000 and 1000001, and a value that itself contains a colon, complete the set. All of these should give the same results before and after the change. Besides the standard optional header, which the file should include directly, no other dependency is needed.

@@ -1,7 +1,9 @@
 /*
  * Reads a show's settings from the profile and lays a game record's OP options over them.
  * ReadShowSettings fills the profile copy (registry_), turning time slider indices into
- * milliseconds, then copies it into the effective values. ApplyRecordOptions replaces effective
+ * milliseconds, then copies it into the effective values. An OP option is parsed into the change it
+ * asks for before that change is applied. ApplyRecordOptions first decides from SgfPriority whether
+ * the record's options count at all, and only if they do it replaces effective
  * values per record, clearing each touched setting's flag, so that later SetRegistryValue calls no
  * longer reach those values. SaveEffectiveColours and RestoreEffectiveColours copy the twelve
  * colours out of and back into the effective values.
@@ -9,12 +11,38 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/option_value.h"
 #include "settings/time_scale.h"
 
 namespace tenukiro {
 namespace {
+
+// The accepted range of a Time option in milliseconds, the span of slider indices 0..100.
+constexpr int32_t kMinOptionTimeMs = 10;
+constexpr int32_t kMaxOptionTimeMs = 1000000;
+
+// One OP value "Name:value" cut in two. Both parts are views into the option's own text.
+struct OptionParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What one OP value asks for: the setting it names and the new value, which is missing when the
+// value part is rejected.
+struct OptionChange {
+  SettingId id;
+  std::optional<int32_t> value;
+};
+
+// The name ends at the first colon, so later colons belong to the value. An option without a colon
+// gives nothing.
+std::optional<OptionParts> SplitOption(std::string_view option) {
+  const size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return OptionParts{option.substr(0, colon), option.substr(colon + 1)};
+}
 
 // The default in profile units: a time default in milliseconds becomes its slider index (1000 ms
 // gives 40), other kinds keep their default as it is.
@@ -34,25 +62,28 @@
   return Rgb(LowByte(red), LowByte(green), LowByte(blue));
 }
 
+// Looks only at the first character, so "1x" gives 1 and "" is rejected.
+std::optional<int32_t> ParseBooleanOption(std::string_view value) {
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return std::nullopt;
+  return value[0] - '0';
+}
+
+// The leading integer of the value when it lies in low..high, both bounds included.
+std::optional<int32_t> ParseRangedOption(std::string_view value, int32_t low, int32_t high) {
+  const auto v = ScanLeadingInteger(value);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
 // Parses the value part of an option for one setting; nothing when it is rejected.
 std::optional<int32_t> ParseOptionValue(const SettingInfo& info, std::string_view value) {
-  // Boolean looks only at the first character, so "1x" gives 1 and "" is rejected. Time takes
-  // 10..1000000 ms, the span of slider indices 0..100. Integer takes the table's low..high.
-  // NotAnOption and every malformed value give nothing.
   switch (info.optionForm) {
     case OptionForm::Boolean:
-      if (!value.empty() && (value[0] == '0' || value[0] == '1')) return value[0] - '0';
-      return std::nullopt;
-    case OptionForm::Time: {
-      const auto v = ScanLeadingInteger(value);
-      if (v && *v >= 10 && *v <= 1000000) return static_cast<int32_t>(*v);
-      return std::nullopt;
-    }
-    case OptionForm::Integer: {
-      const auto v = ScanLeadingInteger(value);
-      if (v && *v >= info.low && *v <= info.high) return static_cast<int32_t>(*v);
-      return std::nullopt;
-    }
+      return ParseBooleanOption(value);
+    case OptionForm::Time:
+      return ParseRangedOption(value, kMinOptionTimeMs, kMaxOptionTimeMs);
+    case OptionForm::Integer:
+      return ParseRangedOption(value, info.low, info.high);
     case OptionForm::Color: {
       const auto colour = ParseHexColour(value);
       if (colour) return static_cast<int32_t>(*colour);
@@ -64,6 +95,27 @@
   return std::nullopt;
 }
 
+// The change one OP value asks for; nothing when it has no colon or its name is unknown. A known
+// name with a rejected value still gives a change, one without a value.
+std::optional<OptionChange> ParseOption(std::string_view option) {
+  const auto parts = SplitOption(option);
+  if (!parts) return std::nullopt;
+  const auto id = FindSettingByOptionName(parts->name);
+  if (!id) return std::nullopt;
+  return OptionChange{*id, ParseOptionValue(InfoOf(*id), parts->value)};
+}
+
+// Whether a record's options count: its last accepted SgfPriority option decides, and without one
+// the profile's value does.
+bool OptionsStand(std::span<const std::string_view> options, bool profilePriority) {
+  bool priority = profilePriority;
+  for (std::string_view option : options) {
+    const auto change = ParseOption(option);
+    if (change && change->id == SgfPriority && change->value) priority = *change->value != 0;
+  }
+  return priority;
+}
+
 }  // namespace
 
 // Both tables start from the defaults, with times already in milliseconds, so the profile copy,
@@ -92,26 +144,23 @@
   fromRegistry_.fill(true);
 }
 
-// The name ends at the first colon, and an option without a colon is ignored. For a known name the
-// flag is cleared before parsing, so a rejected value keeps the profile value, yet later profile
-// changes no longer reach it.
+// For a known name the flag is cleared even when the value is rejected: the effective value then
+// stays as it is, yet later profile changes no longer reach it.
 bool SettingsRecord::ApplyOptionString(std::string_view option) {
-  const size_t colon = option.find(':');
-  if (colon == std::string_view::npos) return false;
-  const auto id = FindSettingByOptionName(option.substr(0, colon));
-  if (!id) return false;
-  fromRegistry_[*id] = false;
-  if (const auto value = ParseOptionValue(InfoOf(*id), option.substr(colon + 1))) effective_[*id] = *value;
+  const auto change = ParseOption(option);
+  if (!change) return false;
+  fromRegistry_[change->id] = false;
+  if (change->value) effective_[change->id] = *change->value;
   return true;
 }
 
 void SettingsRecord::ApplyRecordOptions(std::span<const std::string_view> options) {
   // Resetting first keeps the previous record's options from carrying over into this one.
   ResetOverrides();
+  // After the reset On(SgfPriority) is the profile's value, which the record's own options may
+  // change; when the outcome is off, none of the record's options is applied.
+  if (!OptionsStand(options, On(SgfPriority))) return;
   for (std::string_view option : options) ApplyOptionString(option);
-  // SgfPriority is read after all options are applied, so it reflects any change they made; when
-  // it is off, the whole record's options are undone.
-  if (!On(SgfPriority)) ResetOverrides();
 }
 
 void SettingsRecord::SaveEffectiveColours() {
@@ -162,12 +211,11 @@
 
 Color LookupRecordColour(std::span<const std::string_view> options, std::string_view optionName, Color fallback) {
   for (std::string_view option : options) {
-    const size_t colon = option.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualsIgnoringCase(option.substr(0, colon), optionName)) continue;
+    const auto parts = SplitOption(option);
+    if (!parts || !EqualsIgnoringCase(parts->name, optionName)) continue;
     // Only the first option with a matching name is used: if its colour is malformed, the fallback
     // is returned and later matches are not tried.
-    return ParseHexColour(option.substr(colon + 1)).value_or(fallback);
+    return ParseHexColour(parts->value).value_or(fallback);
   }
   return fallback;
 }
